When the session bus gives no usable answer at startup, the program hides it from Qt without a word. Someone whose screen reader or desktop dialogs then fail has no hint that the bus was dropped, or why. In that case, print one line on standard error that gives the bus address, the environment variable it came from, and the step that failed with its reason, such as a refused connection, a timeout or a rejected authentication. The answer of answeringBus must stay the same, and it should print nothing itself. The check must also keep its time limit when a signal interrupts a wait.

The check connects to the session bus, authenticates and sends Hello, and all of that comes back as a single bool from replies. A missing socket, a full accept queue, a rejected user id and an error message in place of the Hello reply all collapse into false. checkSessionBus then puts kNoBus in DBUS_SESSION_BUS_ADDRESS and carries on silently. Anyone who later wonders why accessibility or a portal dialog does not work in this program has nothing to start from, although the code knew exactly which step went wrong.

So the information has to survive the trip out of replies. I let that function return a string instead: empty when the bus replies properly, otherwise the failed step and its reason. I rename it conversationFault, because a function called replies that returns an empty string on success would read backwards. An out parameter beside the bool would also work, but then two values could disagree, and the reason is only of interest when there is a fault.

Most reasons come from errno, so I add a small helper, failed, that turns the current errno into text prefixed with the step. It has to build its string before the Fd goes out of scope, because closing the descriptor may overwrite errno. Returning the finished string from inside the function gives that order. A socket call that runs into SO_SNDTIMEO or SO_RCVTIMEO reports EAGAIN, whose standard text speaks of a resource being temporarily unavailable. That would mislead a reader here, so the helper says "no answer in time" instead.

For this to be reliable, until must leave a meaningful errno as well. Today it returns false when no time is left without touching errno, so whatever an earlier call left there would be reported. I make it set ETIMEDOUT in that case, and the helper treats ETIMEDOUT like EAGAIN. When setsockopt itself fails, it sets its own errno, and that passes through unchanged.

The stale errno is more than a cosmetic matter. In the receive loop, n is -1 both when recv fails and when until refuses, and the loop continues whenever errno is EINTR. If a signal interrupts recv just as the deadline passes, until returns false on the next turn while errno still holds EINTR, and the loop then spins without end. The window is narrow, but a check meant to prevent a hang at startup should not contain one. With ETIMEDOUT set by until, the loop leaves with a timeout.

Some failures have no errno at all and need their own words. A recv result of 0 means the bus closed the connection, and a send that takes only part of the bytes means that the bus did not take the whole request. An authentication line that does not start with "OK " is quoted, since the bus's own refusal is the most useful thing to show. A first message of another type than kMethodReturn is reported by its number. An empty socket name and one too long for sun_path each get their own text, because neither gets as far as a socket call.

The quoted line comes from whatever process listens on the socket, and the address comes from the environment, so I do not pass either to a terminal as it is. The helper printable replaces control characters with question marks. It leaves bytes above 0x7f alone, because a runtime folder may have a name in UTF-8 and the message should still show it.

I considered printing directly from answeringBus, but its job is to answer a question, and the GUI tests call it with buses that are mute on purpose. Instead, a small internal function, busFault, combines localSocket with the conversation. answeringBus only asks whether its result is empty, so it returns the same address or kNoBus as before. checkSessionBus calls busFault itself and does the printing, which also avoids running the conversation twice to learn the reason. An address of another transport still counts as fine, with no message, because the D-Bus library decides about it.

The message goes to standard error through std::fprintf. The check must run before any thread starts, so at this point there is probably no window to show it in. It names the variable behind the address: DBUS_SESSION_BUS_ADDRESS when that is set and not empty, otherwise XDG_RUNTIME_DIR. That tells the user where to look, since a stale exported address and a dead socket in the runtime folder call for different repairs. A healthy bus and a missing address stay silent.

Take an exported address of unix:path=/tmp/old-bus where that file no longer exists. At present connect fails, replies returns false and the variable quietly becomes "disabled:". Afterwards the variable gets the same value, and standard error reads: The session bus unix:path=/tmp/old-bus (from DBUS_SESSION_BUS_ADDRESS) is not usable: connect: No such file or directory. This program goes on without it.

Now take a bus that accepts the connection and never writes anything. At present recv fails with EAGAIN once the 500 milliseconds run out, and the result is again a bare false. Afterwards the fault is "authentication: no answer in time". If the bus sends "REJECTED EXTERNAL" instead, the fault contains that line in quotes after "authentication: the bus answered". The two cases become distinguishable, while the decision to hide the bus is the same in both.

A test should first hold answeringBus to its present results for a live, a mute and a refusing bus, and check that it writes nothing. For the message, it would run checkSessionBus with a dead address, capture standard error and look for the address, the variable name and the step. The words from strerror can depend on the system, so a test should not rely on them. A second call in the same process finds "disabled:" in the environment, which is not a unix address, so it prints nothing more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -67,55 +68,96 @@
 // Lets the next blocking call on `fd` take what is left until `deadline`.
 bool until(int fd, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // The callers read errno, which must not be left over from an earlier call.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     const timeval tv{left / 1000000, left % 1000000};
-    return left > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// The step that just failed and the reason errno gives. A socket call that
+// ran into its time limit reports EAGAIN, and until() ETIMEDOUT.
+std::string failed(const char* step) {
+    const int error = errno;
+    const bool late = error == EAGAIN || error == ETIMEDOUT;
+    return std::string(step) + ": " + (late ? "no answer in time" : std::strerror(error));
+}
+
+// Text from outside the program for a message of one line: control
+// characters become question marks, other bytes stay.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
 // Connects, authenticates as this user (AUTH EXTERNAL with the user id in
-// hex: the digit 7 is the byte 0x37) and sends Hello; true when the bus's
-// first message is a reply. Every step waits at most until `deadline`, the
-// connect included: a bus that stopped accepting fills its queue.
-bool replies(const std::string& socket, Clock::time_point deadline) {
+// hex: the digit 7 is the byte 0x37) and sends Hello; empty when the bus's
+// first message is a reply, else the step that failed and why. Every step
+// waits at most until `deadline`, the connect included: a bus that stopped
+// accepting fills its queue.
+std::string conversationFault(const std::string& socket, Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socket.empty() || socket.size() >= sizeof addr.sun_path) return false;
+    if (socket.empty()) return "address: the socket name is empty";
+    if (socket.size() >= sizeof addr.sun_path) return "address: the socket name is too long";
     std::memcpy(addr.sun_path, socket.data(), socket.size());
     // A path ends with its zero byte; an abstract name has none.
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (socket[0] != '\0'));
     const logbook::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || !until(fd.get(), deadline) ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
-        return false;
+    if (!fd.valid()) return failed("socket");
+    if (!until(fd.get(), deadline) || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+        return failed("connect");
     std::string reply;
-    const auto exchange = [&](const std::string& bytes, auto complete) {
-        if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-            return false;
+    // Empty when the answer is complete, else the fault of this step.
+    const auto exchange = [&](const char* step, const std::string& bytes, auto complete) -> std::string {
+        const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) return failed(step);
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return std::string(step) + ": the bus did not take the whole request";
         char buf[256];
         while (!complete()) {
             const ssize_t n = until(fd.get(), deadline) ? ::recv(fd.get(), buf, sizeof buf, 0) : -1;
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return failed(step);
+            if (n == 0) return std::string(step) + ": the bus closed the connection";
             reply.append(buf, static_cast<std::size_t>(n));
         }
-        return true;
+        return {};
     };
     std::string auth("\0AUTH EXTERNAL ", 15);
     for (const char c : std::to_string(::getuid()))
         auth += {'3', c};
-    if (!exchange(auth + "\r\n", [&] { return reply.find("\r\n") != std::string::npos; }) || !reply.starts_with("OK "))
-        return false;
-    reply.erase(0, reply.find("\r\n") + 2);
+    std::string fault =
+        exchange("authentication", auth + "\r\n", [&] { return reply.find("\r\n") != std::string::npos; });
+    if (!fault.empty()) return fault;
+    const std::string line = reply.substr(0, reply.find("\r\n"));
+    if (!line.starts_with("OK ")) return "authentication: the bus answered \"" + printable(line) + "\"";
+    reply.erase(0, line.size() + 2);
     // The first message after the authentication is the bus's reply to Hello.
-    return exchange("BEGIN\r\n" + std::string(kHello, sizeof kHello - 1), [&] { return reply.size() >= 2; }) &&
-           reply[1] == kMethodReturn;
+    fault = exchange("Hello", "BEGIN\r\n" + std::string(kHello, sizeof kHello - 1), [&] { return reply.size() >= 2; });
+    if (fault.empty() && reply[1] != kMethodReturn)
+        fault = "Hello: the bus sent message type " + std::to_string(int{static_cast<unsigned char>(reply[1])}) +
+                " instead of a reply";
+    return fault;
+}
+
+// What keeps the bus at `address` from answering within `timeout`; empty when
+// it answers, or when its transport is left to the D-Bus library.
+std::string busFault(const std::string& address, std::chrono::milliseconds timeout) {
+    const std::optional<std::string> socket = localSocket(address);
+    return socket ? conversationFault(*socket, Clock::now() + timeout) : std::string();
 }
 
 } // namespace
 
 std::string answeringBus(const std::string& address, std::chrono::milliseconds timeout) {
-    const std::optional<std::string> socket = localSocket(address);
-    return !socket || replies(*socket, Clock::now() + timeout) ? address : kNoBus;
+    return busFault(address, timeout).empty() ? address : kNoBus;
 }
 
 void checkSessionBus() {
@@ -126,8 +168,13 @@
     if (const std::string runtime = posix::envOr("XDG_RUNTIME_DIR");
         address.empty() && !runtime.empty() && ::stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         address = "unix:path=" + runtime + "/bus";
+    if (address.empty()) return;
     // A live bus answers in well under a millisecond.
-    if (address.empty() || answeringBus(address, std::chrono::milliseconds(500)) == address) return;
+    const std::string fault = busFault(address, std::chrono::milliseconds(500));
+    if (fault.empty()) return;
+    std::fprintf(stderr, "The session bus %s (from %s) is not usable: %s. This program goes on without it.\n",
+                 printable(address).c_str(), set && *set ? "DBUS_SESSION_BUS_ADDRESS" : "XDG_RUNTIME_DIR",
+                 fault.c_str());
     keepForLaunchedPrograms("DBUS_SESSION_BUS_ADDRESS", set ? std::optional<std::string>(set) : std::nullopt);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
 }
